The hand-written evaluation credits its piece, mobility, king-safety and threat terms to each colour as separate middlegame and endgame halves. The two halves live in parallel threat tables, in bare `[2][2]` arrays indexed 0 and 1, and in twin statements that must be kept in step by hand. Tuning a term means finding both halves, and nothing catches a forgotten or swapped one.

Treat a per-colour term as one middlegame/endgame value from its definition to its running sum. This is a restructuring only: scores, trace contents and the public interface must stay exactly as they are.

The evaluation blends a middlegame and an endgame score, so most terms have two halves. At present nothing in the types says that the halves belong together. `EvalInfo` stores `mobility`, `pieces`, `kingSafety` and `threats` as `int [2][2]`, where the first index is the colour and the second is the phase half. Only the comment on `mobility` explains that order. A line such as `ei.pieces[us][1] += eg` is correct only because its author remembered that 1 means endgame.

The threat values have the same weakness in another form. `ThreatByMinorMg` and `ThreatByMinorEg` are two tables with the same shape, and so are `ThreatByRookMg` and `ThreatByRookEg`. To learn what a rook's attack on a queen is worth, I have to count to the sixth column in two rows and get 30 and 25. Changing one row and missing the other still compiles, and so does adding an `Mg` value to `eg`. The halves are close enough in size that such a slip would not stand out in a score.

The code that adds the terms up follows the same pattern. `EvaluatePieces` and `EvaluateThreats` each keep a local `mg` and `eg`, update them in paired statements or with the comma operator, and then copy them into the array through two indexed lines. When only `mg` changes, as with the bishop's 25 for bearing on the centre squares, a reader cannot tell whether the endgame half is deliberately zero or was forgotten.

I want a small value type that holds both halves under their names. `ScorePair` has the members `mg` and `eg`, both zero by default, an `operator+=` and a multiplication by an integer. Those two operations cover what the terms do: a term is added to a sum, and some terms are first multiplied by a count or a distance. I leave out subtraction and plain addition because nothing here would call them.

There are two obvious alternatives. The program already has `DangerBonus`, a struct with `mg` and `eg`, but it is declared in a header as the result of `KingDangerBonus`. Using it for mobility and threats would give it a misleading name, and giving it operators would mean changing that header. The other option is to pack both halves into one integer, which saves an addition per term. That needs careful sign handling when the halves are extracted, and it makes values harder to read in a debugger. The aim here is clarity, so a plain struct fits better.

With the type in place, each threat table becomes one table of pairs. `ThreatByMinor[Rook]` is `{30, 25}` and `ThreatByRook[Queen]` is `{30, 25}`, which are the numbers the separate rows hold now. The minor-piece table keeps a zero pair for the king, while the rook table keeps `{30, 25}` there, because the existing rows differ in that column. I keep `KingAttackWeight` as an integer table, since its weights feed the danger count and have no endgame half.

In `EvaluatePieces` the locals become one `ScorePair terms`. A term with two halves is written as one addition, for example `terms += {30, 15}` for a knight on an outpost. A term that affects only the middlegame names that half, as in `terms.mg += 20`, so the missing endgame part now reads as a choice. The distance penalty becomes `ScorePair{-25, -10}` times the distance, and the bishop's pawn penalty becomes `ScorePair{-10, -5}` times `n * x`. I use negative constants so that the type needs no `operator-=`.

Take a knight on an outpost square, three king steps from its own king, with no pawn directly in front of it. The present lines subtract 75 and 30 for the distance and then add 30 and 15 for the outpost, which leaves -45 in `mg` and -15 in `eg`. The new lines add `{-75, -30}` and then `{30, 15}`, so `terms` ends as `{-45, -15}`. If a pawn does stand in front, both versions add another 20 to the middlegame half alone, giving -25 and -15.

For threats, suppose a rook of ours attacks an enemy queen that counts as weak. The present loop reads 30 from `ThreatByRookMg` and 25 from `ThreatByRookEg` with the same `kind`. The new loop reads the single entry `{30, 25}` and adds it once. If that queen is also the only piece counted in `hanging`, both versions add 30 and 15 more, for 60 and 40 from these two terms. The products are small integers, so multiplying a pair by `hanging` or `threatened` is exactly the same arithmetic as multiplying each half separately.

The king-danger function has two spots. The shelter danger goes only into the middlegame half, so it becomes an addition to `kingSafety[Us].mg`. The bonus still comes from `KingDangerBonus`, and I build a pair from its two members when adding it. That is a little clumsy next to the other sums, but it leaves the declared function and its result type alone. The early return between the two spots is unaffected, so a position that stops there still keeps its shelter value.

I deliberately keep `mg` and `eg` as two integers in `EvaluatePosition`. They are the totals of the whole evaluation, and the remainder of the function probably treats them separately, since only the endgame half would be scaled before blending. So the White-minus-Black lines there keep their form and only read `.mg` and `.eg` instead of an index. The mobility line also reads the global `MobilityMg` and `MobilityEg` tables as before, because they are declared for other files to use.

The trace needs a conversion. `EvalTrace` is a public struct whose pairs are `int` arrays in middlegame, endgame order, and the evaluation tests read it. The current inner loop copies index by index, which no longer works once the source has named members. A short lambda, `store`, writes `mg` to element 0 and `eg` to element 1, and it is applied to the four per-colour fields. This leaves one place where names are turned back into indices. If it were the wrong way round, all four fields would be swapped together, which a test would notice quickly.

Initialisation deserves a check, because the sums must start at zero. With default member initialisers, a local `ScorePair terms;` starts at `{0, 0}`, just as the `int mg = 0, eg = 0` locals do now. The pairs inside `EvalInfo` get the same defaults, so they cannot begin with stray values. The type is still an aggregate, which is what lets `{30, 15}` be passed straight to `operator+=` and lets the threat tables be `constexpr`. The compound assignment with a braced list works with `operator+=` as a member function, so I define it that way.

A test should pin that this is purely a change of form. The existing exact-score checks already cover part of that. The most useful addition would compare individual trace fields, with both halves, on a few positions: a knight on an outpost, a bishop hemmed in by its own pawns, a rook on an open file, and a rook attacking an undefended queen. Positions where the two halves differ are the ones worth choosing, because equal halves would hide a swap.

@@ -15,14 +15,24 @@
 
 constexpr int Tempo = 12;
 constexpr int AllPieces = 0;  // index of the union map in EvalInfo::attacked
+
+// The middlegame and endgame halves of one term, or of a sum of terms.
+struct ScorePair {
+    int mg = 0, eg = 0;
+
+    constexpr ScorePair& operator+=(ScorePair other) {
+        mg += other.mg, eg += other.eg;
+        return *this;
+    }
+    constexpr ScorePair operator*(int n) const { return {mg * n, eg * n}; }
+};
 
 // clang-format off
 // [piece type]:                       -  pawn knight bishop rook queen king
 constexpr int KingAttackWeight[7]  = {0,    0,   100,    64,  64,   32,   0};
-constexpr int ThreatByMinorMg[7]   = {0,   15,    20,    25,  30,   35,   0};
-constexpr int ThreatByMinorEg[7]   = {0,   10,    15,    20,  25,   30,   0};
-constexpr int ThreatByRookMg[7]    = {0,   10,    15,    20,  25,   30,  30};
-constexpr int ThreatByRookEg[7]    = {0,   10,    15,    20,  25,   25,  25};
+// The same columns, {mg, eg} for each type of the threatened piece.
+constexpr ScorePair ThreatByMinor[7] = {{0, 0}, {15, 10}, {20, 15}, {25, 20}, {30, 25}, {35, 30}, {0, 0}};
+constexpr ScorePair ThreatByRook[7]  = {{0, 0}, {10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 25}, {30, 25}};
 
 // Mobility curves, [piece type]: entries, mg from, mg to, eg from, eg to.
 constexpr int MobilityCurve[7][5] = {
@@ -88,11 +98,11 @@
     int attackerCount[2];
     int attackerWeight[2];
     int adjacentAttacks[2];
-    int mobility[2][2];  // [colour][mg, eg]
-    int pieces[2][2];
-    int kingSafety[2][2];
+    ScorePair mobility[2];  // the pairs are credited to [colour]
+    ScorePair pieces[2];
+    ScorePair kingSafety[2];
     int kingDanger[2];
-    int threats[2][2];
+    ScorePair threats[2];
 };
 
 // num / den (den > 0) rounded to the nearest integer, exact halves to the even neighbour.
@@ -195,56 +205,53 @@
         }
 
         int m = PopCount(a & ei.mobilityArea[us]);
-        ei.mobility[us][0] += MobilityMg[Kind][m];
-        ei.mobility[us][1] += MobilityEg[Kind][m];
+        ei.mobility[us] += {MobilityMg[Kind][m], MobilityEg[Kind][m]};
 
         if constexpr (Kind == Queen) continue;
 
-        int mg = 0, eg = 0;
+        ScorePair terms;
         const Bitboard ownPawns = p.pieces[Pawn] & own;
 
         if constexpr (Kind == Knight || Kind == Bishop) {
             // A pawn in front shields the minor piece; distance from the own king costs.
-            if (RelativeRank(us, s) != 8 && (p.pieces[Pawn] & SquareBB(s + PawnPush[us]))) mg += 20;
-            mg -= 25 * Distance[s][ownKing];
-            eg -= 10 * Distance[s][ownKing];
+            if (RelativeRank(us, s) != 8 && (p.pieces[Pawn] & SquareBB(s + PawnPush[us])))
+                terms.mg += 20;
+            terms += ScorePair{-25, -10} * Distance[s][ownKing];
         }
 
         if constexpr (Kind == Knight) {
             if (ei.outposts[us] & SquareBB(s))
-                mg += 30, eg += 15;
+                terms += {30, 15};
             else if (a & ei.outposts[us] & ~own)
-                mg += 30, eg += 10;
+                terms += {30, 10};
         } else if constexpr (Kind == Bishop) {
             Bitboard pawnOnlyAttacks = BishopAttacks(s, p.pieces[Pawn]);
-            if (!ringAttack && (pawnOnlyAttacks & ei.kingRing[them])) mg += 20;
-            if (ei.outposts[us] & SquareBB(s)) mg += 25, eg += 10;
+            if (!ringAttack && (pawnOnlyAttacks & ei.kingRing[them])) terms.mg += 20;
+            if (ei.outposts[us] & SquareBB(s)) terms += {25, 10};
             Bitboard sameColour = (DarkSquares & SquareBB(s)) ? DarkSquares : LightSquares;
             int n = PopCount(ownPawns & sameColour);
             Bitboard blocked = ownPawns & (us == White ? p.occupied >> 8 : p.occupied << 8);
             int x = ((ei.attacked[us][Pawn] & SquareBB(s)) ? 0 : 1) +
                     PopCount(blocked & CenterFiles[us]);
-            mg -= 10 * n * x;
-            eg -= 5 * n * x;
-            if (PopCount(pawnOnlyAttacks & CenterSquares) > 1) mg += 25;
+            terms += ScorePair{-10, -5} * (n * x);
+            if (PopCount(pawnOnlyAttacks & CenterSquares) > 1) terms.mg += 25;
         } else if constexpr (Kind == Rook) {
             Bitboard file = FileMask[FileOf(s) - 1];
-            if (file & p.pieces[Queen]) mg += 10, eg += 15;
-            if (!ringAttack && (file & ei.kingRing[them])) mg += 15;
+            if (file & p.pieces[Queen]) terms += {10, 15};
+            if (!ringAttack && (file & ei.kingRing[them])) terms.mg += 15;
             if (!(file & ownPawns)) {
                 if (!(file & p.pieces[Pawn] & p.byColour[them]))
-                    mg += 30, eg += 40;
+                    terms += {30, 40};
                 else
-                    mg += 20, eg += 5;
+                    terms += {20, 5};
             } else if (m < 4 && !(p.castling & CastlingOf[us])) {
                 int kf = FileOf(ownKing), rf = FileOf(s);
                 if (((kf < 5 && rf < kf) || (kf >= 5 && rf > kf)) &&
                     (RelativeRank(us, ownKing) == 1 || RankOf(ownKing) == RankOf(s)))
-                    mg -= 50;
+                    terms.mg -= 50;
             }
         }
-        ei.pieces[us][0] += mg;
-        ei.pieces[us][1] += eg;
+        ei.pieces[us] += terms;
     }
 }
 
@@ -255,7 +262,7 @@
     Square king = p.kingSquare[Them];
     Bitboard ours = p.byColour[Us];
 
-    ei.kingSafety[Us][0] += enemyShelter;
+    ei.kingSafety[Us].mg += enemyShelter;
     int queens = PopCount(p.pieces[Queen] & ours);
     if (ei.attackerCount[Us] <= 1 - queens) return;
 
@@ -300,8 +307,7 @@
 
     ei.kingDanger[Us] = danger;
     DangerBonus bonus = KingDangerBonus(danger);
-    ei.kingSafety[Us][0] += bonus.mg;
-    ei.kingSafety[Us][1] += bonus.eg;
+    ei.kingSafety[Us] += {bonus.mg, bonus.eg};
 }
 
 // Threats by Us against the enemy's pieces, and safe pawn threats.
@@ -313,36 +319,31 @@
     Bitboard strong = ei.attacked[Them][Pawn] | (ei.doubleAttacked[Them] & ~ei.doubleAttacked[Us]);
     Bitboard defended = nonPawn & strong;
     Bitboard weak = theirs & ~strong & ei.attacked[Us][AllPieces];
-    int mg = 0, eg = 0;
+    ScorePair terms;
 
     if (defended | weak) {
         Bitboard b = (defended | weak) & (ei.attacked[Us][Knight] | ei.attacked[Us][Bishop]);
         while (b) {
             int kind = std::abs(p.board[PopLowestBit(b)]);
-            mg += ThreatByMinorMg[kind];
-            eg += ThreatByMinorEg[kind];
+            terms += ThreatByMinor[kind];
         }
         b = weak & ei.attacked[Us][Rook];
         while (b) {
             int kind = std::abs(p.board[PopLowestBit(b)]);
-            mg += ThreatByRookMg[kind];
-            eg += ThreatByRookEg[kind];
-        }
-        if (weak & ei.attacked[Us][King]) mg += 10, eg += 25;
+            terms += ThreatByRook[kind];
+        }
+        if (weak & ei.attacked[Us][King]) terms += {10, 25};
         int hanging =
             PopCount(weak & (~ei.attacked[Them][AllPieces] | (nonPawn & ei.doubleAttacked[Us])));
-        mg += 30 * hanging;
-        eg += 15 * hanging;
+        terms += ScorePair{30, 15} * hanging;
     }
 
     Bitboard safe = ~ei.attacked[Them][AllPieces] | ei.attacked[Us][AllPieces];
     Bitboard safePawns = p.pieces[Pawn] & p.byColour[Us] & safe;
     int threatened = PopCount(PawnAttackSet<Us>(safePawns) & nonPawn);
-    mg += 75 * threatened;
-    eg += 40 * threatened;
-
-    ei.threats[Us][0] += mg;
-    ei.threats[Us][1] += eg;
+    terms += ScorePair{75, 40} * threatened;
+
+    ei.threats[Us] += terms;
 }
 
 template <bool Tracing>
@@ -387,8 +388,8 @@
     // King danger.
     EvaluateKingDanger<White>(p, ei, shelter[Black]);
     EvaluateKingDanger<Black>(p, ei, shelter[White]);
-    mg += ei.kingSafety[White][0] - ei.kingSafety[Black][0];
-    eg += ei.kingSafety[White][1] - ei.kingSafety[Black][1];
+    mg += ei.kingSafety[White].mg - ei.kingSafety[Black].mg;
+    eg += ei.kingSafety[White].eg - ei.kingSafety[Black].eg;
 
     // Passed pawns.
     int passedMg = 0, passedEg = 0;
@@ -401,12 +402,12 @@
     // Threats.
     EvaluateThreats<White>(p, ei);
     EvaluateThreats<Black>(p, ei);
-    mg += ei.threats[White][0] - ei.threats[Black][0];
-    eg += ei.threats[White][1] - ei.threats[Black][1];
+    mg += ei.threats[White].mg - ei.threats[Black].mg;
+    eg += ei.threats[White].eg - ei.threats[Black].eg;
 
     // Mobility and piece terms.
-    mg += ei.mobility[White][0] - ei.mobility[Black][0] + ei.pieces[White][0] - ei.pieces[Black][0];
-    eg += ei.mobility[White][1] - ei.mobility[Black][1] + ei.pieces[White][1] - ei.pieces[Black][1];
+    mg += ei.mobility[White].mg - ei.mobility[Black].mg + ei.pieces[White].mg - ei.pieces[Black].mg;
+    eg += ei.mobility[White].eg - ei.mobility[Black].eg + ei.pieces[White].eg - ei.pieces[Black].eg;
 
     // Scale factor of the stronger side.
     int sf = EndgameScaleFactor(p, eg, scale[White], scale[Black], pe.passed);
@@ -427,13 +428,12 @@
         t.pawnStructure[1] = pe.eg;
         t.passedPawns[0] = passedMg;
         t.passedPawns[1] = passedEg;
+        const auto store = [](int(&out)[2], ScorePair s) { out[0] = s.mg, out[1] = s.eg; };
         for (int c = White; c <= Black; c++) {
-            for (int k = 0; k < 2; k++) {
-                t.mobility[c][k] = ei.mobility[c][k];
-                t.pieces[c][k] = ei.pieces[c][k];
-                t.kingSafety[c][k] = ei.kingSafety[c][k];
-                t.threats[c][k] = ei.threats[c][k];
-            }
+            store(t.mobility[c], ei.mobility[c]);
+            store(t.pieces[c], ei.pieces[c]);
+            store(t.kingSafety[c], ei.kingSafety[c]);
+            store(t.threats[c], ei.threats[c]);
             t.kingDanger[c] = ei.kingDanger[c];
             t.attackerCount[c] = ei.attackerCount[c];
             t.kingRing[c] = ei.kingRing[c];
